Several PriceListRows tests pass without proving what they claim. The delete-and-clear test never checks that change mode was entered before expecting it to be off. The refusal tests mostly look at the result alone, or at a row count or a single name, so a refused or failed call could damage a cell or move the selection unnoticed.

Make these tests confirm their setup, and confirm that refused and failed calls leave names, cells, selection and change row alone. A failed change should also report the invalid-argument error and remain savable. Existing checks must stay at least as strict.

The weakest spot is the test for deleting and clearing in change mode. It calls enterChange twice and ignores the result both times, then expects changeMode() to be false after remove() and after clear(). PriceListRows reports change mode as m_changeRow >= 0, and that member starts at -1. If enterChange stopped working, changeMode() would be false from the start, and both expectations would hold without remove() or clear() having done anything about it.

A concrete run shows this. Take threeRows(), select row 0, and suppose enterChange returns Refused and leaves the change row at -1. Under the present lines, remove() still returns Done, changeMode() is false, the selection is -1 and the counter reads "Eintrag: 0/2", so the test passes. Under the new lines the test stops at the ASSERT_EQ on the enterChange result, and a second assertion requires changeRow() to be 0 before the removal. The same pair of assertions precedes clear(), there with row 1.

The second weakness is how refusals are checked. In the test for names and prices the file cannot hold, five add calls and one insert must return Refused, and afterwards only count() is compared with 3. Names and cells are two parallel lists, and count() is the size of the names list. A refused add that appended a cell but no name would therefore go unnoticed, and so would one that moved the selection away from row 1.

The failed-change test has a similar gap. After a refused change with an empty price and a throwing change with 1234567890, it looks at changeMode(), changeRow() and names()[1]. Suppose the refused call with "B" and "" blanked the cell of row 1 before returning. The present checks still see change mode on, row 1 as the target and the name "b", so they pass. Comparing the full cells list with its earlier value makes that fault fail.

I want one way to say that a call changed nothing, because the same four facts matter in every one of these places: names, cells, selected row and change row. PriceListRows holds only plain values and Qt string lists, and threeRows() already returns it by value, so a copy taken before the call is a good reference. A small helper in the anonymous namespace compares the two objects through the public accessors. It takes a short text and streams it into each expectation, as the loops already do with the name or price, so that a failure tells which call caused it.

The alternative is to spell out the expected names and cells after each refusal. For three rows that is only tedious, but in the row-limit test the list has 32001 entries, and the copy is the natural expected value there. I also considered adding an equality operator to the class, but that would be production code serving only the tests, and a single false would say less than four separate expectations.

The copies must be taken at the right moment. In the insert test, the refusal with nothing selected is compared with the freshly loaded rows, while the two refusals with one empty field come after select(0) and need a second copy. In the failed-change test the copy is taken after enterChange, so that it includes change row 1. A copy from before that call would differ in the change row even when the code is right.

The throwing change deserves a closer look too. EXPECT_THROW accepts any AppError, although an over-long price is documented as error 5, which is err::InvalidArgument. "1234567890.00 EUR" has 17 characters and the column has 16, so formPriceCell is what must reject it. I use the try and catch form with ADD_FAILURE, so a missing exception still fails the test as before, and the error number is now pinned as well. An overflow error, for example, passes today and would fail then.

Keeping change mode after a failure is only useful if the user can correct the price and save. The test therefore continues by saving "B" with "2,5". That has to return Done, leave change mode, and give the names a, B, c, with only the middle cell replaced. This follows from the documented behaviour of insertOrChange, which replaces the row being changed and goes back to adding mode.

In the delete test I also state what remains. After the first row is removed, the names must be b and c, and the cells must be those priced 2 and 3. The counter alone cannot show that the matching cell went with the name. The second remove(), refused because nothing is selected, is compared with a copy of this remainder. After clear() both lists must be empty, since "Eintrag: 0/0" probably reflects only the names and the selection.

The row-limit test needs one adjusted input. Every loaded row there is priced "1", and the refused change also offers "1", so an overwritten cell would look identical to the old one. Offering "2" to the insert and the change makes such a fault show up in the comparison, and it is still a valid price, so the row limit remains the reason for the refusal. The enterChange result is asserted there as well. The final changeMode() check already implies that it succeeds, but the assertion stops the test at the real cause.

All of these expectations rest on the documented contract of PriceListRows and on the results the tests already require. I leave one question open on purpose: the header does not say what add leaves behind when it throws, so I make no claim about it here. The comments that describe the refusals also need to mention the lists and the selection, because they currently speak only of the count or the name.

@@ -59,6 +59,15 @@
            {formPriceCell("1", 16), formPriceCell("2", 16), formPriceCell("3", 16)});
     return r;
 }
+
+// Checks that a refused or failed call left r equal to the copy taken before it: both lists, the
+// selection and the row being changed. The text names the call in a failure message.
+void expectUntouched(const PriceListRows &r, const PriceListRows &before, const char *call) {
+    EXPECT_EQ(r.names(), before.names()) << call;
+    EXPECT_EQ(r.cells(), before.cells()) << call;
+    EXPECT_EQ(r.selected(), before.selected()) << call;
+    EXPECT_EQ(r.changeRow(), before.changeRow()) << call;
+}
 } // namespace
 
 TEST(PriceListRows, AddInsertAndPlaceholder) {
@@ -66,10 +75,15 @@
     // The counter shows 0 while nothing is selected and the selection plus one otherwise: selected
     // 4 later reads "5/5".
     EXPECT_EQ(r.counterText(), QStringLiteral("Eintrag: 0/3"));
+    const PriceListRows loaded = r;
     EXPECT_EQ(r.insertOrChange("x", "1"), RowResult::Refused); // nothing selected
-    r.select(0);
+    expectUntouched(r, loaded, "insert with nothing selected");
+    r.select(0);
+    const PriceListRows firstSelected = r;
     EXPECT_EQ(r.insertOrChange("x", ""), RowResult::Refused); // one field empty
+    expectUntouched(r, firstSelected, "insert with an empty price");
     EXPECT_EQ(r.insertOrChange("", "1"), RowResult::Refused);
+    expectUntouched(r, firstSelected, "insert with an empty name");
     // Both fields empty insert a <FREI> row above the selection, so the selection moves from 0 to
     // 1.
     EXPECT_EQ(r.insertOrChange("", ""), RowResult::Done);
@@ -87,13 +101,19 @@
 TEST(PriceListRows, RefusesWhatTheFileCannotHold) {
     PriceListRows r = threeRows();
     r.select(1);
+    const PriceListRows before = r;
     // A name of blanks only, or one with a line break, is refused, as are malformed prices; the
-    // count stays at 3.
-    for (const char *name : {"   ", "a\r\nb"})
+    // count stays at 3, and no refusal touches a list or moves the selection off row 1.
+    for (const char *name : {"   ", "a\r\nb"}) {
         EXPECT_EQ(r.add(name, "1"), RowResult::Refused) << name;
-    for (const char *price : {",", ",,", "1,2,3"})
+        expectUntouched(r, before, name);
+    }
+    for (const char *price : {",", ",,", "1,2,3"}) {
         EXPECT_EQ(r.add("n", price), RowResult::Refused) << price;
+        expectUntouched(r, before, price);
+    }
     EXPECT_EQ(r.insertOrChange("  ", "1"), RowResult::Refused);
+    expectUntouched(r, before, "insert with a blank name");
     EXPECT_EQ(r.count(), 3);
 }
 
@@ -118,30 +138,53 @@
     PriceListRows r = threeRows();
     r.select(1);
     // Null out-pointers are accepted. Both a refusal and a throw (1234567890 is too wide for 16)
-    // keep change mode on row 1 and leave its name unchanged.
-    ASSERT_EQ(r.enterChange(nullptr, nullptr), RowResult::Done);
+    // keep change mode on row 1 and leave both lists and the selection unchanged.
+    ASSERT_EQ(r.enterChange(nullptr, nullptr), RowResult::Done);
+    const PriceListRows changing = r;
     EXPECT_EQ(r.insertOrChange("B", ""), RowResult::Refused);
     EXPECT_TRUE(r.changeMode());
-    EXPECT_THROW(r.insertOrChange("B", "1234567890"), AppError);
+    expectUntouched(r, changing, "change with an empty price");
+    try {
+        r.insertOrChange("B", "1234567890");
+        ADD_FAILURE() << "change with a too-wide price did not throw";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number, err::InvalidArgument);
+    }
     EXPECT_TRUE(r.changeMode());
     EXPECT_EQ(r.changeRow(), 1);
     EXPECT_EQ(r.names()[1], "b");
+    expectUntouched(r, changing, "change with a too-wide price");
+    // The pending change is still usable: a corrected price saves it into row 1 alone.
+    EXPECT_EQ(r.insertOrChange("B", "2,5"), RowResult::Done);
+    EXPECT_FALSE(r.changeMode());
+    EXPECT_EQ(r.names(), (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(r.cells(), (QStringList{formPriceCell("1", 16), formPriceCell("2,5", 16),
+                                      formPriceCell("3", 16)}));
 }
 
 TEST(PriceListRows, DeleteAndClearLeaveChangeMode) {
     PriceListRows r = threeRows();
     r.select(0);
-    r.enterChange(nullptr, nullptr);
-    // Removing in change mode drops row 0 and leaves change mode. The selection becomes -1, so the
-    // second remove is refused.
+    // Change mode has to be on first, or finding it off afterwards would prove nothing.
+    ASSERT_EQ(r.enterChange(nullptr, nullptr), RowResult::Done);
+    ASSERT_EQ(r.changeRow(), 0);
+    // Removing in change mode drops row 0 from both lists and leaves change mode. The selection
+    // becomes -1, so the second remove is refused and takes nothing away.
     EXPECT_EQ(r.remove(), RowResult::Done);
     EXPECT_FALSE(r.changeMode());
     EXPECT_EQ(r.selected(), -1); // the first row went: nothing selected
     EXPECT_EQ(r.counterText(), QStringLiteral("Eintrag: 0/2"));
+    EXPECT_EQ(r.names(), (QStringList{"b", "c"}));
+    EXPECT_EQ(r.cells(), (QStringList{formPriceCell("2", 16), formPriceCell("3", 16)}));
+    const PriceListRows rest = r;
     EXPECT_EQ(r.remove(), RowResult::Refused);
+    expectUntouched(r, rest, "remove with nothing selected");
     r.select(1);
-    r.enterChange(nullptr, nullptr);
+    ASSERT_EQ(r.enterChange(nullptr, nullptr), RowResult::Done);
+    ASSERT_EQ(r.changeRow(), 1);
     r.clear();
+    EXPECT_TRUE(r.names().isEmpty());
+    EXPECT_TRUE(r.cells().isEmpty());
     EXPECT_FALSE(r.changeMode());
     EXPECT_EQ(r.counterText(), QStringLiteral("Eintrag: 0/0"));
 }
@@ -158,10 +201,17 @@
     // Loading RowLimit rows and adding one gives 32001, one more than RowLimit. From there add,
     // insert and even a change are refused, and change mode stays on.
     EXPECT_EQ(r.count(), 32001);
+    const PriceListRows full = r;
     EXPECT_EQ(r.add("n", "1"), RowResult::Refused);
-    r.select(0);
-    EXPECT_EQ(r.insertOrChange("n", "1"), RowResult::Refused);
-    r.enterChange(nullptr, nullptr);
-    EXPECT_EQ(r.insertOrChange("n", "1"), RowResult::Refused);
+    expectUntouched(r, full, "add above the limit");
+    r.select(0);
+    const PriceListRows firstSelected = r;
+    // Every row costs 1, so a price of 2 would show up in an overwritten cell.
+    EXPECT_EQ(r.insertOrChange("n", "2"), RowResult::Refused);
+    expectUntouched(r, firstSelected, "insert above the limit");
+    ASSERT_EQ(r.enterChange(nullptr, nullptr), RowResult::Done);
+    const PriceListRows changing = r;
+    EXPECT_EQ(r.insertOrChange("n", "2"), RowResult::Refused);
+    expectUntouched(r, changing, "change above the limit");
     EXPECT_TRUE(r.changeMode());
 }
